The layout tests for the flow row fill it once, place it, and stop there. Nothing checks what happens when the row's contents change afterwards: a hidden widget being shown again, a widget being inserted between others or at an index outside the row, or an item being taken out. These operations move the neighbouring widgets and can change where lines break, so a mistake there would go unnoticed. Please extend the tests to cover these three kinds of change, checking item order, widget positions and the resulting height. All existing checks must stay.

The placement test adds a, hidden, b, c and wide to the row in one loop, calls for a layout, and ends with checks on the geometry of wide, on heightForWidth(250) and on sizeHint(). At that point the row has been filled once and its contents have never changed. A flow row is a layout whose contents are expected to change, because FlowRow declares insertWidget and takeAt and promises that hidden widgets take no place. I want the tests to follow the row through such changes.

The risk lies in the line breaks. When a widget enters or leaves the middle of a row, every later widget can shift, and one of them can move to another line. Line heights change with that, and so does the vertical centring of the widgets that stay where they are. A check on the number of items alone would miss a layout that keeps the right items but places them from outdated data, so I want exact rectangles after each change.

The hidden widget is the easiest place to start, because the comment in the placement test already works out the other outcome. It says that if the widget were still laid out, b would start at 160 and, being 120 wide, would no longer fit into 250. So far this is only an explanation of why skipping the widget matters. If the test calls hidden->show() at its end and lays the row out again, the same arithmetic becomes a check.

Here are the values for that case at a width of 250. With the widget hidden, heightForWidth(250) is 30 + 8 + 24 + 8 + 10, which is 80, and sizeHint() is 640 by 30. Once the widget is shown again, the first line holds a and the 40 by 40 widget, so the line is 40 high and a moves to y 10. The widget itself sits at x 110. The second line starts at 48 and holds b and c, because 120 + 10 + 90 is 220 and fits. The third line starts at 86 and holds wide, cut to 250. The height becomes 96 and the size hint 690 by 40.

I put this at the end of the placement test and not in a test of its own. The same five widgets are already there, and the point is the transition from hidden to shown on one row. The row is still never shown, so calling show() on the child should only clear its hidden state and open no window. The layout is driven by an explicit setGeometry, so the test does not depend on the event loop.

Insertion needs its own test, because it starts from a row that fits on one line. With a at 100 by 20 and b at 120 by 30, the row needs 230 of the 250 and its height is 30. Inserting a 50 by 30 widget at index 1 makes the total 100 + 10 + 50 + 10 + 120, which is 290, so b has to wrap. The expected rectangles then put a at y 5, the new widget at x 110, and b at the start of a second line at y 38, with a total height of 68. If the widget were appended instead, the order check would fail, and so would the rectangles of b and the new widget.

The declaration of insertWidget also promises that an index out of range appends the widget. I check this at both ends, with -1 and with 99, since the lower and upper bounds are easy to get wrong separately. The two widgets are 60 and 70 wide, and I insert the one for -1 first. The expected order is therefore a, middle, b, late, last. If a negative index were treated as the front, late would come first and the comparison would fail. The height of 106 also confirms the third line: b and late take 190 on the second line, and adding 10 + 70 would exceed 250.

Taking an item out is the reverse case. With widgets of 100 by 20, 120 by 30 and 90 by 24, the first two share a line and the third wraps, so the height is 62. After takeAt(1) the remaining two need 200 and fit on one line. That line is only 24 high, so a moves to y 2 and c moves up to x 110, y 0. I also check that the taken widget keeps the rectangle it had before, because a row that still placed it would probably move it on the next layout.

Ownership matters in that test. takeAt hands the QLayoutItem to its caller, as in any QLayout, while the widget remains a child of row. I hold the item in a std::unique_ptr, which needs the memory header, and compare its widget() with b. Because the pointer is declared after row, the item is destroyed before row and its child widgets. I assert that the pointer is not null before using it, so a failure there ends the test cleanly and does not crash it.

Two small helpers keep the new tests short. The present loop casts each pointer to QWidget* with static_cast, though a braced list in a range-based for loop needs only one common element type and all five are already SizedWidget*. A function that takes std::initializer_list<QWidget*> gets the conversion implicitly, so the casts can go and all three tests can share it. The second helper returns the widgets in item order through count() and itemAt(), which allows the order to be compared as one vector, so a failure concerns the whole order and not one index.

I considered checking only the order after each change and leaving out the rectangles. That would be shorter, but it would test little more than a list, whereas what users of the row see is the placement. I also considered putting the three changes into one table, but each case changes a live row step by step, and the expected values only make sense in that sequence. Separate steps with the sums written out are easier to follow when one of them fails.

All the expected values are whole numbers by choice. Each centring offset comes from an even height difference, such as 30 - 24 or 24 - 20, so no check depends on how the layout rounds halves. I also leave minimumSize and setSpacing alone, since their exact results are not stated by the interface and would have to be checked in the implementation first. The production code needs no change for any of this, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 namespace scorvane {
 namespace {
@@ -98,6 +99,22 @@
     QSize hint_;
 };
 
+// Adds the widgets to the row in the given order.
+void addWidgets(FlowRow* layout, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+}
+
+// The widgets of the row's items, by position.
+std::vector<QWidget*> itemWidgets(const FlowRow& layout)
+{
+    std::vector<QWidget*> result;
+    for (int i = 0; i < layout.count(); ++i)
+        result.push_back(layout.itemAt(i)->widget());
+    return result;
+}
+
 TEST(FlowRowTest, PlacesWidgetsCentredInTheirLinesAndSkipsHiddenOnes)
 {
     QWidget row;
@@ -107,9 +124,7 @@
     auto* b = new SizedWidget({120, 30}, &row);
     auto* c = new SizedWidget({90, 24}, &row);
     auto* wide = new SizedWidget({300, 10}, &row);
-    for (QWidget* widget : {static_cast<QWidget*>(a), static_cast<QWidget*>(hidden), static_cast<QWidget*>(b),
-                            static_cast<QWidget*>(c), static_cast<QWidget*>(wide)})
-        layout->addWidget(widget);
+    addWidgets(layout, {a, hidden, b, c, wide});
     // The row itself is never shown, so only this explicit call sets the widget apart from the
     // others. If it were still laid out, b would start at 160 and, being 120 wide, no longer fit
     // into 250.
@@ -124,6 +139,71 @@
     EXPECT_EQ(wide->geometry(), QRect(0, 70, 250, 10));
     EXPECT_EQ(layout->heightForWidth(250), 30 + 8 + 24 + 8 + 10);
     EXPECT_EQ(layout->sizeHint(), QSize(100 + 10 + 120 + 10 + 90 + 10 + 300, 30));
+
+    // Shown again, the widget takes its place between a and b. b no longer fits behind it and starts
+    // the second line, which has room for c as well.
+    hidden->show();
+    layout->setGeometry(QRect(0, 0, 250, 200));
+    EXPECT_EQ(a->geometry(), QRect(0, 10, 100, 20));
+    EXPECT_EQ(hidden->geometry(), QRect(110, 0, 40, 40));
+    EXPECT_EQ(b->geometry(), QRect(0, 48, 120, 30));
+    EXPECT_EQ(c->geometry(), QRect(130, 51, 90, 24));
+    EXPECT_EQ(wide->geometry(), QRect(0, 86, 250, 10));
+    EXPECT_EQ(layout->heightForWidth(250), 40 + 8 + 30 + 8 + 10);
+    EXPECT_EQ(layout->sizeHint(), QSize(100 + 10 + 40 + 10 + 120 + 10 + 90 + 10 + 300, 40));
+}
+
+TEST(FlowRowTest, InsertedWidgetsTakeTheirPositionAndMoveTheRest)
+{
+    QWidget row;
+    auto* layout = new FlowRow(10, 8, &row);
+    auto* a = new SizedWidget({100, 20}, &row);
+    auto* b = new SizedWidget({120, 30}, &row);
+    addWidgets(layout, {a, b});
+    EXPECT_EQ(layout->heightForWidth(250), 30);
+
+    // 100 + 10 + 50 + 10 + 120 = 290 does not fit into 250, so b wraps.
+    auto* middle = new SizedWidget({50, 30}, &row);
+    layout->insertWidget(1, middle);
+    EXPECT_EQ(itemWidgets(*layout), (std::vector<QWidget*>{a, middle, b}));
+    layout->setGeometry(QRect(0, 0, 250, 200));
+    EXPECT_EQ(a->geometry(), QRect(0, 5, 100, 20));
+    EXPECT_EQ(middle->geometry(), QRect(110, 0, 50, 30));
+    EXPECT_EQ(b->geometry(), QRect(0, 38, 120, 30));
+    EXPECT_EQ(layout->heightForWidth(250), 30 + 8 + 30);
+
+    // An index out of range at either end appends. The last widget needs a third line.
+    auto* late = new SizedWidget({60, 30}, &row);
+    auto* last = new SizedWidget({70, 30}, &row);
+    layout->insertWidget(-1, late);
+    layout->insertWidget(99, last);
+    EXPECT_EQ(itemWidgets(*layout), (std::vector<QWidget*>{a, middle, b, late, last}));
+    EXPECT_EQ(layout->heightForWidth(250), 30 + 8 + 30 + 8 + 30);
+}
+
+TEST(FlowRowTest, TakingAnItemClosesTheGapItLeaves)
+{
+    QWidget row;
+    auto* layout = new FlowRow(10, 8, &row);
+    auto* a = new SizedWidget({100, 20}, &row);
+    auto* b = new SizedWidget({120, 30}, &row);
+    auto* c = new SizedWidget({90, 24}, &row);
+    addWidgets(layout, {a, b, c});
+    layout->setGeometry(QRect(0, 0, 250, 200));
+    EXPECT_EQ(layout->heightForWidth(250), 30 + 8 + 24);
+
+    // The caller owns the taken item; its widget stays a child of the row's widget.
+    const std::unique_ptr<QLayoutItem> taken(layout->takeAt(1));
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken->widget(), b);
+    EXPECT_EQ(itemWidgets(*layout), (std::vector<QWidget*>{a, c}));
+
+    // c moves up beside a, and the line is now only as high as c. b is left where it was.
+    layout->setGeometry(QRect(0, 0, 250, 200));
+    EXPECT_EQ(a->geometry(), QRect(0, 2, 100, 20));
+    EXPECT_EQ(c->geometry(), QRect(110, 0, 90, 24));
+    EXPECT_EQ(b->geometry(), QRect(110, 0, 120, 30));
+    EXPECT_EQ(layout->heightForWidth(250), 24);
 }
 
 } // namespace
